The display client's callback contract lets the owner send its next request from inside a callback, but the log in these tests only records the info callback. Cover an owner that begins as soon as the info reply is reported, so that a regression there is caught.

OnInfoRecevied in CFinishLog appends a line to calls, stores the entries pointer and returns. It has no way to act on the client, so with this log a follow-up request can only come from the test body, once the callback has returned. IUIFinish promises more: each callback is made after the client's state has been updated, so the owner may issue the next request at once. If the client reported the reply before it left AwaitInfo, a request sent from the callback would be refused, and a log that only records would not notice.

I give the log an optional std::function named afterInfo, which OnInfoRecevied calls as its last step. By then the line is in calls and lastEntries is set, so a request sent from the function is always logged after the info line. The function is empty by default and is checked before the call, so a test that does not set it gets the same recording as today. A separate IUIFinish class for this one case would have to repeat the recording. I limit the function to the info callback, because info followed by begin is the sequence I want to cover.

With the default display elements, a successful reply makes the callback append "info 0 2", and at present all it does besides that is store the entries pointer. In the new test, afterInfo then expects State::Ready and expects SendReqBegin to return kRequestSent. A single RunUntilIdle should carry both exchanges, because the port keeps processing until only reply timeouts are left. The log then holds "info 0 2" followed by "begin 0".

The test should also pin down what the instrument sees: two frames received and the display claimed. The final Ready state shows that the begin acknowledgement was accepted as the awaited reply. If the client overwrote its state after the callback returned, that acknowledgement would probably be dropped and "begin 0" would be missing.

@@ -36,9 +36,13 @@
         // Keeps the pointer, not the entries, so it is good only as long as the client that made
         // the call still holds its table.
         lastEntries = entries;
+        if (afterInfo) afterInfo();
     }
     std::vector<std::string> calls;
     const UIMsg::InfoEntry* lastEntries = nullptr;
+    // If set, runs at the end of the info callback, so a test can send from inside it as an owner
+    // may.
+    std::function<void()> afterInfo;
 };
 
 // Connects one client to a simulated instrument through a port in memory. The members are declared
@@ -155,6 +159,22 @@
     EXPECT_EQ(entries[1].values[2], 100u);
 }
 
+TEST_F(UIProtocolTest, TheInfoCallbackMaySendBeginAtOnce) {
+    Start();
+    log.afterInfo = [this] {
+        // The wait for the info reply is already over when the callback is made.
+        EXPECT_EQ(client->GetState(), State::Ready);
+        EXPECT_EQ(client->SendReqBegin(), kRequestSent);
+    };
+    EXPECT_EQ(client->SendQryInfo(), kRequestSent);
+    // One run carries both exchanges, as the begin is queued while the info reply is handled.
+    port.RunUntilIdle();
+    EXPECT_EQ(SentFrames(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"info 0 2", "begin 0"}));
+    EXPECT_EQ(client->GetState(), State::Ready);
+    EXPECT_TRUE(instrument->display().IsClaimed());
+}
+
 TEST_F(UIProtocolTest, EightEntriesFillTheTable) {
     KestoSim::Settings settings;
     settings.display.elements.clear();
